Integer formats ignore the length modifiers `h` and `hh`: `%hhx` of -1 gives `ffffffff` and `%hd` of 40000 gives `40000`. Scripts that use printf formats expect the value cut to the size of a short or a char. Make `h` and `hh` work that way for `d i o u x X`. `%c`, real formats and the other length modifiers should give what they give now.

`findConversion` accepts any run of the characters `hlqjztL` before the conversion letter, but it only moves `i` past them. `Conversion` says that its `spec` holds no length modifiers, so by the time `formatted` calls `printed`, nothing remembers that the format had an `h`. For most modifiers this is right: the integer argument is an `int32_t` passed as `int`, and an `l` or a `z` in the spec would make `snprintf` read an argument of the wrong size. `h` and `hh` are different, because in printf they change the printed value.

The effect shows as soon as the value does not fit. `%hhx` of -1 prints `ffffffff` today, where printf gives `ff`. `%hhd` of 300 prints `300` instead of `44`, and `%hd` of 40000 prints `40000` instead of `-25536`. The header describes the function as treating the text as a printf format, so the narrow result is what a script author would expect. Scripts reach this through the `printfint` command.

I could copy `h` and `hh` into `spec` and let `snprintf` narrow the value. That would break the rule that `spec` carries no modifiers, and I would still have to filter out odd runs such as `hl`, as well as an `h` before `c` or a real conversion. I prefer to keep `spec` as it is, record the modifiers in `Conversion` as a view into the format, and narrow the value just before it is printed. The view is safe because `formatted` uses the conversion only while its own `format` argument is alive.

The narrowing depends on the conversion letter, which is the last character of `spec`. `d` and `i` need the signed 16-bit or 8-bit type, while `o`, `u`, `x` and `X` need the unsigned one; otherwise `%hhx` of -1 would be sign-extended again when it is passed as `int`. `c` is left alone, since `h` has no defined meaning there. Only the exact runs `h` and `hh` narrow the value, so mixed runs stay accepted and have no effect, as today. Because `formatted` is a template over the argument type, the `double` case needs an overload that returns the value unchanged.

Tests should pin down the signed and unsigned sides separately: `%hhd` of 300 as `44`, `%hd` of 40000 as `-25536`, `%hhx` of -1 as `ff`, and `%hu` of 70000 as `4464`. A value that fits, such as `%hd` of 5, must still print `5`, and `%ld` of 70000 must stay `70000`. One case with a width, such as `%04hhx` of -1 giving `00ff`, would show that flags and width still apply to the narrowed value. It still has to be checked that no existing case expects `h` to be ignored for a value that is out of range.

@@ -29,7 +29,22 @@
 struct Conversion {
   std::string spec;  // "%" flags width precision conversion, without length modifiers
   size_t start = 0, end = 0;
+  std::string_view length;  // the length modifiers, as a part of the format
 };
+
+// The integer as the conversion takes it: "h" cuts it to 16 bits and "hh" to 8, signed for d and i.
+// Other length modifiers do nothing, as the argument is always an int.
+int narrowed(const Conversion& conversion, int value) {
+  const char kind = conversion.spec.back();
+  if (kind == 'c') return value;
+  const bool isSigned = kind == 'd' || kind == 'i';
+  if (conversion.length == "h") return isSigned ? int(int16_t(value)) : int(uint16_t(value));
+  if (conversion.length == "hh") return isSigned ? int(int8_t(value)) : int(uint8_t(value));
+  return value;
+}
+
+// No length modifier changes a real argument, which is always a double.
+double narrowed(const Conversion&, double value) { return value; }
 
 // Reads the digits at i; false when there are more than the width limit allows.
 bool skipNumber(std::string_view format, size_t& i, std::string& spec) {
@@ -58,12 +73,14 @@
       spec += format[i++];
       if (!skipNumber(format, i, spec)) return std::nullopt;
     }
+    const size_t lengthStart = i;
     while (i < format.size() && std::string_view("hlqjztL").find(format[i]) != std::string_view::npos) ++i;
+    const std::string_view length = format.substr(lengthStart, i - lengthStart);
     if (i >= format.size()) return std::nullopt;
     const std::string_view allowed = argument == Argument::Integer ? "diouxXc" : "fFeEgGaA";
     if (allowed.find(format[i]) == std::string_view::npos || found) return std::nullopt;
     spec += format[i];
-    found = Conversion{std::move(spec), start, i + 1};
+    found = Conversion{std::move(spec), start, i + 1, length};
   }
   return found;
 }
@@ -100,7 +117,7 @@
   if (!*conversion) return literal(format);
   const Conversion& c = **conversion;
   std::string out = literal(format.substr(0, c.start));
-  out += printed(c.spec.c_str(), value);
+  out += printed(c.spec.c_str(), narrowed(c, value));
   out += literal(format.substr(c.end));
   return validUtf8(out);  // "%c" of a value above 127 is a lone byte
 }
